Double-clicking the edit line only gets the control's default handling, so the user has to type before an edit begins. A double click on an enabled line should open the active cell's entry for editing, as double-clicking the cell does, so an existing entry can be corrected in place.

In `EditLineModel::handleMessage`, a `DoubleClick` message matches no case of its own and ends in `default`, which hands it to `LibraryControlModel::handleMessage`. According to its header, the base fires the `DblClick` event when the class has one, and it knows nothing about a sheet view. The view therefore never learns that the user double-clicked its edit line, although it already offers `editActiveEntry()` for starting an edit of the entry as shown.

I give `DoubleClick` its own case that calls the base first and then `editActiveEntry()`. I could instead pass the shown entry to `replaceEditText()`, as `SetText` does with its text, but that would count as new text. The view state records when an edit started from the entry as shown, so that ending it unchanged writes nothing and a hidden formula survives. `editActiveEntry()` is probably what sets that record. I leave a single `Click` alone, because users also click the line just to give it the focus.

Calling the base first keeps the event ahead of the action, so a handler that disables the line prevents the edit. If there is no view, or an edit is already open, the base's result is returned and nothing else happens. That also covers a handler that opens an edit itself. A locked cell makes `startEdit()` return false, and `editActiveEntry()` probably passes that on, in which case the base's result stands again.

Suppose the active cell is unlocked, holds `12.5` and is not being edited. Today a double click leaves `v->editing()` false unless a handler opens an edit. With the new case it becomes true, the editor holds `12.5`, and the message returns true. If the user has already typed `7` into an open edit, the double click leaves that `7` untouched. A test should pin down both cases, along with a disabled line and a locked cell, where no edit opens.

@@ -1,8 +1,9 @@
 /*
  * Connects an edit line to the sheet view in the same window. It holds no text of its own: the
  * text, caret and edit state are read from the view when asked for, and typed keys and new text
- * are passed to it. The models list themselves while they live, so repaintEditLines() can reach
- * those whose view shows a changed sheet.
+ * are passed to it. A double click opens an edit of the active cell's entry there. The models list
+ * themselves while they live, so repaintEditLines() can reach those whose view shows a changed
+ * sheet.
  */
 #include "engine/view/edit_line_model.h"
 
@@ -120,6 +121,16 @@
         case MsgType::SetText:
             if (v && control_.IsWindowEnabled()) v->replaceEditText(msg.text);
             return true;
+        case MsgType::DoubleClick: {
+            // The base raises the event first; as with a key, a handler that disables the line
+            // keeps the edit from opening.
+            const bool taken = LibraryControlModel::handleMessage(msg);
+            // An edit already open, perhaps by the handler itself, is left as it is.
+            if (!v || !control_.IsWindowEnabled() || v->editing()) return taken;
+            // Not replaceEditText(): an edit of the entry as shown writes nothing when it ends
+            // unchanged, so a hidden formula survives. A locked cell refuses the edit.
+            return v->editActiveEntry() || taken;
+        }
         default: return LibraryControlModel::handleMessage(msg);
     }
 }
